The arithmetic that treats a particle group as one body is repeated across the particle system. Centre and mean velocity are the same averaging code twice, inertia and angular velocity each sum squared distances from the centre, and the rigid step works out centre and velocity twice for each group. The velocity of a point on a turning body is also spelled out both when a shape is filled and in the rigid step. State each of these rules once, so that a later correction cannot miss a copy. Results must stay the same, including for empty groups.

I start with what the group queries do today. `GroupCentre` sums `positions` over the range from `group->first` to `group->first + group->count` and multiplies the sum by the reciprocal of the count. `GroupVelocity` is the same function with `velocities` in place of `positions`. Both return the untouched zero sum when the count is not positive, so the empty-group rule is written twice as well.

The second repetition is less obvious because the two copies use different spellings. `GroupInertia` adds up `b2DistanceSquared(positions[i], centre)` and multiplies by `ParticleMass()`. `GroupAngularVelocity` forms `r = positions[i] - centre` and adds up `b2Dot(r, r)` in a local that it calls `inertia`, although no mass enters there. These are the same quantity, the sum of squared distances about the centre, and the angular velocity needs no mass because the equal particle masses cancel in the division.

The third case is `SolveRigid`. For each rigid group with particles it calls `GroupCentre`, `GroupVelocity` and then `GroupAngularVelocity`, and the last of these calls the first two again. The group's range is therefore read five times before any velocity is written: twice for the centre, twice for the mean velocity and once for the moment. The results are consistent, since nothing changes between the calls, but the code hides that the three values are one measurement.

The last repetition is the rigid velocity formula. `FillShape` gives a new particle `def.linearVelocity + b2Cross(def.angularVelocity, p - def.position)`, and `SolveRigid` gives an existing one `velocity + b2Cross(spin, positions[i] - centre)`. Both say that a point on a turning body moves with the body plus the spin crossed with its arm. If the sign or order of that cross product ever changed in one place only, a group would start with one sense of rotation and be held to another.

I put the shared arithmetic in the anonymous namespace. `GroupMean` averages any `b2Vec2` buffer over a group's range, `MeasureGroup` returns a small `GroupMotion` struct with centre, velocity, spread and spin, and `RigidVelocity` holds the one-line formula. The name `spread` is deliberate: it is the sum of squared distances before the mass is applied, so `GroupInertia` can multiply it by `ParticleMass()` and nobody mistakes it for the inertia itself.

The alternative is private member functions, but that means declaring them and the struct in the class, and every file that includes the header would then see details that only this implementation uses. The buffers are public members of `CPhysicsParticleSystem`, so a free function taking a const reference to the system reads everything it needs. The public `Group...` functions keep their signatures, which matters because the script-facing functions call `GroupInertia`, `GroupCentre`, `GroupVelocity` and `GroupAngularVelocity` directly.

I also consider having `GroupCentre` and `GroupVelocity` go through `MeasureGroup`, so that there is only one entry point. That would make a plain average pay for a second average and a third loop whose results are thrown away. They call `GroupMean` directly instead, and `MeasureGroup` calls the same helper, so the averaging rule is still stated once.

There is a small cost on the other side. `GroupInertia` currently reads the range twice, once for the centre and once for the squared distances. Through `MeasureGroup` it also averages the velocities and accumulates a moment that it does not use. I accept this because it is a query whose cost stays linear in the group's size, while `SolveRigid`, which handles every rigid group in a step, goes from five reads of the range to three before it writes velocities.

An example shows the numbers. Take a rigid group of two particles at (0, 0) and (2, 0) with velocities (1, 0) and (0, 2). The present functions give a centre of (1, 0) and a mean velocity of (0.5, 1). The arms are (-1, 0) and (1, 0), the relative velocities are (0.5, -1) and (-0.5, 1), so each cross product is 1 and the moment is 2. The squared distances also sum to 2, hence a spin of 1 radian per second and an inertia of twice the particle mass. `MeasureGroup` accumulates the same terms in the same order and gives the same centre, velocity, spread of 2 and spin of 1.

Carrying that group through `SolveRigid` with a `dt` of 0.5, both forms set the velocities to (0.5, 0) and (0.5, 2). The group's `position` moves by (0.25, 0.5) and its `angle` by 0.5. It is important that the measurement is complete before the loop starts overwriting `velocities`. It is today, because all three calls precede the loop, and it remains so, because `motion` is a value filled beforehand rather than something that reads the buffers again.

The degenerate groups need care. For an empty group `GroupMean` returns zero without dividing, the loop in `MeasureGroup` does not run, and `spread` and `spin` keep their zero initialisers, so inertia and angular velocity are 0 as they are now. For a single particle the arm is zero, so `spread` is 0 and the `spread > 0.0f` test leaves `spin` at 0, just as the present `inertia > 0.0f` test does. A sum that is not a number fails both comparisons and also ends in 0.

The only expression that changes its spelling is the squared distance in `GroupInertia`. As far as I know, Box2D's `b2DistanceSquared` subtracts the two points and takes the dot product of the difference with itself, which is what `b2Dot(r, r)` does after the subtraction. The value should therefore be the same, and the order of the additions is unchanged, so no new rounding should come from there. The mean keeps its multiplication by the reciprocal; a direct division would be tidier but could alter the last bit.

In `FillShape` only the expression for `v` changes. The arm is still `p - def.position`, the offset from the group's given position and not from the centre of the particles made so far. That is why `RigidVelocity` takes the arm itself and does not take a `GroupMotion`: a group being filled has a prescribed motion about a prescribed point, and pretending that it was measured would be misleading.

A test should pin the two-particle group above: its centre, mean velocity, angular velocity of 1 and inertia of twice `ParticleMass()`, together with zeros for an empty group and zero spin for a single particle. Creating a shaped group with a nonzero angular velocity and checking one particle's velocity against its arm would cover the other use of the formula. Such checks should hold before and after, since the aim is that no caller gets a different answer.

@@ -59,6 +59,49 @@
         }
     }
     return best;
+}
+
+// A group's particles taken as one body: their mean place and velocity, the
+// sum of their squared distances from that place, and the spin about it (in
+// radians a second). All zero for an empty group.
+struct GroupMotion {
+    b2Vec2 centre = b2Vec2(0.0f, 0.0f);
+    b2Vec2 velocity = b2Vec2(0.0f, 0.0f);
+    float spread = 0.0f;
+    float spin = 0.0f;
+};
+
+// The mean of a buffer over the group's particles; zero for an empty group.
+b2Vec2 GroupMean(const std::vector<b2Vec2>& buffer, const PhysicsParticleGroup& group)
+{
+    b2Vec2 sum(0.0f, 0.0f);
+    for (int32_t i = group.first; i < group.first + group.count; ++i)
+        sum += buffer[i];
+    return group.count > 0 ? (1.0f / static_cast<float>(group.count)) * sum : sum;
+}
+
+// The particles weigh the same, so their mass plays no part here.
+GroupMotion MeasureGroup(const CPhysicsParticleSystem& system, const PhysicsParticleGroup& group)
+{
+    GroupMotion motion;
+    motion.centre = GroupMean(system.positions, group);
+    motion.velocity = GroupMean(system.velocities, group);
+    float moment = 0.0f;
+    for (int32_t i = group.first; i < group.first + group.count; ++i) {
+        const b2Vec2 r = system.positions[i] - motion.centre;
+        moment += b2Cross(r, system.velocities[i] - motion.velocity);
+        motion.spread += b2Dot(r, r);
+    }
+    if (motion.spread > 0.0f)
+        motion.spin = moment / motion.spread;
+    return motion;
+}
+
+// The velocity of a point of a turning body, the arm reaching from the place
+// that moves at the body's velocity to the point.
+b2Vec2 RigidVelocity(b2Vec2 velocity, float spin, b2Vec2 arm)
+{
+    return velocity + b2Cross(spin, arm);
 }
 
 }  // namespace
@@ -157,7 +200,7 @@
                 if (Count() >= Limit())
                     return false;
                 const b2Vec2 p = b2Mul(transform, local);
-                const b2Vec2 v = def.linearVelocity + b2Cross(def.angularVelocity, p - def.position);
+                const b2Vec2 v = RigidVelocity(def.linearVelocity, def.angularVelocity, p - def.position);
                 CreateParticle(def.flags, p, v, def.colour, def.userData);
             }
         }
@@ -363,41 +406,22 @@
 
 b2Vec2 CPhysicsParticleSystem::GroupCentre(const PhysicsParticleGroup* group) const
 {
-    b2Vec2 sum(0.0f, 0.0f);
-    for (int32_t i = group->first; i < group->first + group->count; ++i)
-        sum += positions[i];
-    return group->count > 0 ? (1.0f / static_cast<float>(group->count)) * sum : sum;
+    return GroupMean(positions, *group);
 }
 
 b2Vec2 CPhysicsParticleSystem::GroupVelocity(const PhysicsParticleGroup* group) const
 {
-    b2Vec2 sum(0.0f, 0.0f);
-    for (int32_t i = group->first; i < group->first + group->count; ++i)
-        sum += velocities[i];
-    return group->count > 0 ? (1.0f / static_cast<float>(group->count)) * sum : sum;
+    return GroupMean(velocities, *group);
 }
 
 float CPhysicsParticleSystem::GroupInertia(const PhysicsParticleGroup* group) const
 {
-    const b2Vec2 centre = GroupCentre(group);
-    float sum = 0.0f;
-    for (int32_t i = group->first; i < group->first + group->count; ++i)
-        sum += b2DistanceSquared(positions[i], centre);
-    return ParticleMass() * sum;
+    return ParticleMass() * MeasureGroup(*this, *group).spread;
 }
 
 float CPhysicsParticleSystem::GroupAngularVelocity(const PhysicsParticleGroup* group) const
 {
-    const b2Vec2 centre = GroupCentre(group);
-    const b2Vec2 velocity = GroupVelocity(group);
-    float moment = 0.0f;
-    float inertia = 0.0f;
-    for (int32_t i = group->first; i < group->first + group->count; ++i) {
-        const b2Vec2 r = positions[i] - centre;
-        moment += b2Cross(r, velocities[i] - velocity);
-        inertia += b2Dot(r, r);
-    }
-    return inertia > 0.0f ? moment / inertia : 0.0f;
+    return MeasureGroup(*this, *group).spin;
 }
 
 void CPhysicsParticleSystem::SolveRigid(float dt)
@@ -405,13 +429,11 @@
     for (const auto& group : m_groups) {
         if ((group->groupFlags & PARTICLE_GROUP_RIGID) == 0 || group->count == 0)
             continue;
-        const b2Vec2 centre = GroupCentre(group.get());
-        const b2Vec2 velocity = GroupVelocity(group.get());
-        const float spin = GroupAngularVelocity(group.get());
+        const GroupMotion motion = MeasureGroup(*this, *group);
         for (int32_t i = group->first; i < group->first + group->count; ++i)
-            velocities[i] = velocity + b2Cross(spin, positions[i] - centre);
-        group->position += dt * velocity;
-        group->angle += dt * spin;
+            velocities[i] = RigidVelocity(motion.velocity, motion.spin, positions[i] - motion.centre);
+        group->position += dt * motion.velocity;
+        group->angle += dt * motion.spin;
     }
 }
 
